The version test for TagCache does not use the version the way a reader does. After each write it checks whether the version moved and compares the size of the map, but not the values that a reader would have kept. A write that changed a value in place and left the version alone could pass as a harmless step, and screens would then show old numbers. The tests should follow a reader that copies the map only when the version moves. They should cover placed writes after a removal, and placed batches and removals running on several threads.

The version exists so that a reader can keep what it built from the map and rebuild only when the number changes. The loop over `steps` checks parts of that promise. It compares `cache.version()` before and after each write with `step.changes`, it checks that `read` answers the current version, and it compares `seen` with `cache.size()`. None of these checks looks at a value, so the loop never establishes that a copy kept under an unchanged version is still correct.

The gap matters most for steps marked `false`. Take "placed, key moved", which writes `A` with value 2 at place 0, a place that the step before it used for `P` with value 1. Suppose a fault stored 2 in the entry of `P` and did not move the version. The version comparison would pass because no change is expected, and the size would still match because no entry appeared or vanished. With a kept copy, the reader still holds 1 for `P` while the snapshot holds 2, so the step fails under its own name.

I therefore want a small reader in the test, `KeptCopy`, which does what a real reader is meant to do. Its `refresh` returns at once when the version equals the one it holds. Otherwise it copies the map inside `read` and keeps the version that `read` answers. Starting with an empty map and version 0 is right for a fresh cache, because `TagCache` starts its version at 0 and its map empty. Comparing each snapshot with the one before it would need less code, but it would not exercise the pairing of `read` and `version` that readers depend on.

The comparison needs care, because the steps deliberately store NaN and both zeros. Plain map equality would report a difference between two correct copies as soon as one value is NaN, and it would treat 0.0 and -0.0 as equal although the step table counts that write as a change. So `same_entries` compares the sizes, looks up each id and compares the bytes of the two doubles with `std::memcmp`. A copied NaN then matches itself, and a lost change of sign on zero is noticed. This needs `<algorithm>` and `<cstring>`.

The step table also lacks a placed write after a removal. Any removal forgets the remembered places, so the next placed value has to find its entry by id. I add two steps after "remove absent". Writing `Q` with 3 at place 1 must leave the version alone, since `Q` already holds 3. Writing `P` with 1 at place 0 must move it, since `P` has just been removed. The later `replace_all` and `clear` steps keep their expectations, because both still change a map that has entries.

The table runs on one thread, whereas the cache is shared by the engines and the feed, so I also want the same reader under concurrent writes. Three writers each use their own `Places`, since those belong to one producer. Each batch stores the writer's lasting id and a second id ending in `_gone`, which is then removed. Every writer's removals therefore keep forgetting the places of all the writers while the batches continue.

The outcome has to be the same however the threads interleave. Each lasting id belongs to one writer and its last value is 300, so the map must end as `T0`, `T1` and `T2`, each at 300, with every `_gone` id removed. The reader loops until an atomic `done` flag is set, then it is joined, and one more `refresh` runs on the main thread. That last call matters because the reader may stop just before it picks up the final write. If `read` ever answered a version newer than the map it passed, the kept copy could stay stale and the final comparison could expose it.

The reader thread is the sole user of `kept` until it is joined, so the test adds no data race of its own. `refresh` also takes the read lock only after the version has moved, so the loop does not hold the writers up for nothing. I make no claim about intermediate copies, because their contents depend on scheduling. The existing checks in the loop stay as they are, and the new comparison carries `step.name` like the others, so a failure says which write broke the promise.

@@ -1,6 +1,9 @@
 #include "core/tag_cache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -69,6 +72,24 @@
   EXPECT_EQ(cache.get("T1999"), 2000);
 }
 
+// Compares the values bit by bit: a NaN equals its copy, and the two zeros differ.
+bool same_entries(const TagCache::Map& a, const TagCache::Map& b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto& entry) {
+    const auto it = b.find(entry.first);
+    return it != b.end() && std::memcmp(&entry.second, &it->second, sizeof(double)) == 0;
+  });
+}
+
+// A reader of one cache, followed from its start: it copies the map only when the version moved.
+struct KeptCopy {
+  TagCache::Map map;
+  std::uint64_t version = 0;
+  void refresh(const TagCache& cache) {
+    if (cache.version() == version) return;
+    version = cache.read([&](const TagCache::Map& values) { map = values; });
+  }
+};
+
 // The version is how a reader knows it may keep what it built from the map: every write path
 // that changes a value moves it on, and storing what an entry already holds does not.
 TEST(TagCache, VersionMovesOnExactlyWhenTheMapChanges) {
@@ -98,10 +119,13 @@
       {"placed, key moved", [&] { cache.insert_many(std::vector<V>{{"A", 2, 0}}, places); }, false},
       {"remove", [&] { cache.remove("P"); }, true},
       {"remove absent", [&] { cache.remove("P"); }, false},
+      {"placed, kept key after remove", [&] { cache.insert_many(std::vector<V>{{"Q", 3, 1}}, places); }, false},
+      {"placed, removed key", [&] { cache.insert_many(std::vector<V>{{"P", 1, 0}}, places); }, true},
       {"replace_all", [&] { cache.replace_all({{"A", 2}}); }, true},
       {"clear", [&] { cache.clear(); }, true},
       {"clear empty", [&] { cache.clear(); }, false},
   };
+  KeptCopy kept;
   for (const auto& step : steps) {
     const auto before = cache.version();
     step.write();
@@ -109,7 +133,36 @@
     std::size_t seen = 0;
     EXPECT_EQ(cache.read([&](const TagCache::Map& map) { seen = map.size(); }), cache.version()) << step.name;
     EXPECT_EQ(seen, cache.size()) << step.name;
+    kept.refresh(cache);
+    EXPECT_TRUE(same_entries(kept.map, cache.snapshot())) << step.name;
   }
+}
+
+// Removals keep forgetting the writers' places while a reader keeps its copy by the version: no
+// last value is lost, and the copy ends as the map does.
+TEST(TagCache, KeptCopyHoldsWhilePlacedBatchesAndRemovalsRun) {
+  TagCache cache;
+  KeptCopy kept;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) kept.refresh(cache);
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 3; ++t) {
+    writers.emplace_back([&cache, t] {
+      const std::string id = "T" + std::to_string(t);
+      TagCache::Places places;
+      for (int i = 1; i <= 300; ++i) {
+        cache.insert_many(std::vector<TagCache::PlacedValue>{{id, double(i), 0}, {id + "_gone", 1, 1}}, places);
+        cache.remove(id + "_gone");
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  kept.refresh(cache);
+  EXPECT_EQ(kept.map, (TagCache::Map{{"T0", 300}, {"T1", 300}, {"T2", 300}}));
 }
 
 TEST(TagCache, ConcurrentInsertsAreAllKept) {
